The password fields of the add-user and change-password dialogs are always masked, so an administrator cannot check what was typed before confirming. A slip shows only as one more mask character. The labels also say that Chinese characters are supported, yet composing them blind is awkward, and some input methods may refuse a masked field.

Please give both dialogs a way to show the typed passwords and hide them again. It should cover every password field of the dialog, be usable from the keyboard, and leave the typed text alone. Passwords must still be masked when a dialog opens.

Every password field in the two small dialogs comes from `maskedEdit`, which sets `QLineEdit::Password` on a new line edit and returns it. Neither form offers anything that changes the mode later. The operator therefore types two passwords in the add-user form, or three in the change-password form, and has only the number of mask characters to judge them by. The second entry catches a difference between two inputs, but it does not tell the operator which of them is wrong.

The labels make this more awkward than usual, because the new-password rows say 支持汉字. Chinese text normally goes through an input method, where picking the wrong candidate is easy and a masked field hides the result. Qt also marks a field in `Password` mode as hidden text for the input method, and some platforms probably switch composition off there altogether. In `Normal` mode the field behaves like any other line edit, so showing the text helps with entering it as well as with checking it.

I want one check box per dialog, built by a helper next to `maskedEdit`. It takes the list of edits and switches them all between `QLineEdit::Normal` and `QLineEdit::Password` when it is toggled. A reveal action inside each field would be the alternative, but the point here is to compare entries with each other, and that would take two or three clicks instead of one. `PasswordEchoOnEdit` is another candidate, but it shows text without being asked and masks a field again once the operator leaves it, so the two entries could not be read side by side. The check box needs no new class member either: the lambda keeps the list of pointers, and the edits and the box are all children of the same dialog.

Take a new password 门禁2024 confirmed as 门禁2042. At present both fields display six mask characters and look identical. With the box ticked, the fields read 门禁2024 and 门禁2042, and the swapped digits are visible before 确认 is pressed. Unticking the box returns both to six mask characters. `setEchoMode` changes only the display, so `text()` yields the same strings in either state, and whatever `OnConfirm` reads from the fields does not depend on the box.

In the change-password dialog I include the old password with the other two. It is typed in the same way and can be mistyped in the same way, and a box labelled 显示密码 that left one of three password fields masked would be confusing. The box starts unchecked and the edits start in `Password` mode, so the two agree from the start without an initial call. Each dialog object builds its own box, so a ticked box does not carry over to the next dialog.

Focus needs some care. By default, clicking a check box can take focus from the field being typed in, and the operator would have to click back to continue. With `Qt::TabFocus` a mouse click leaves the caret where it is, while Tab still reaches the box and Space toggles it. The label also gets the mnemonic Alt+S. I create the box after the edits and before the row with 确认 and 退出, so the default tab order follows the visual order. A check box does not compete for Enter, so the default button set in `confirmQuitRow` keeps that role.

One consequence of `Normal` mode is that the shown text can be selected and copied, which a masked field does not allow. That is acceptable for text the operator has just typed and has chosen to display. The header comment should mention the box, since it summarises how these dialogs behave.

The existing dialog tests call `OnConfirm` directly, and that entry point does not change. A new test should build each dialog, check that its password edits start in `Password` mode, and fill them with text. It should then find the box by its object name, tick it and expect `Normal` on every password edit with the text unchanged, and untick it and expect `Password` again. For the change-password dialog, the test should include `oldEdit()`, so that the list passed to the helper stays complete.

@@ -5,12 +5,17 @@
  * operation builds a fresh UserAccounts on the main database. The list is rebuilt after an add and
  * after a successful delete, not after a password change, which leaves the shown columns as they
  * were.
+ *
+ * The add-user and change-password dialogs open with their password fields masked. A check box
+ * under the fields shows the typed text of all of them and masks it again; it changes only the
+ * display, never the text that is confirmed.
  */
 #include "admin/UserManageDlg.h"
 
 #include "admin/UserAccounts.h"
 #include "ui/MessageBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -41,6 +46,24 @@
     e->setObjectName(QLatin1String(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The check box that shows the text of the given maskedEdit fields while it is ticked.
+QCheckBox* showPasswordBox(QWidget* parent, const QList<QLineEdit*>& edits)
+{
+    // Starts unticked, which matches the masked state the edits are created in.
+    auto* box = new QCheckBox(QStringLiteral("显示密码(&S)"), parent);
+    box->setObjectName(QStringLiteral("showPassword"));
+    // A mouse click leaves the caret in the field being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    // One box for all fields, so the entries can be compared with each other. The edits are
+    // children of the same dialog as the box, so the pointers stay good as long as it can toggle.
+    QObject::connect(box, &QCheckBox::toggled, parent, [edits](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* e : edits)
+            e->setEchoMode(mode);
+    });
+    return box;
 }
 
 // Confirm and quit buttons of the two small dialogs.
@@ -204,6 +227,8 @@
     form->addRow(QStringLiteral("选择用户权限"), m_role);
     form->addRow(QStringLiteral("请输入密码(50个字符以内，支持汉字)"), m_password);
     form->addRow(QStringLiteral("请再次输入您的密码进行确认"), m_confirm);
+    // Created between the edits and the buttons, which is also its place in the tab order.
+    form->addRow(showPasswordBox(this, {m_password, m_confirm}));
     form->addRow(confirmQuitRow(this, &confirm));
     connect(confirm, &QPushButton::clicked, this, &CAddUserDlg::OnConfirm);
 }
@@ -238,6 +263,8 @@
     form->addRow(QStringLiteral("请输入旧密码(50个字符以内)"), m_old);
     form->addRow(QStringLiteral("请输入新密码(50个字符以内，支持汉字)"), m_new);
     form->addRow(QStringLiteral("请再次输入您的密码进行确认"), m_confirm);
+    // The old password is shown too: it is typed blind just like the new one.
+    form->addRow(showPasswordBox(this, {m_old, m_new, m_confirm}));
     form->addRow(confirmQuitRow(this, &confirm));
     connect(confirm, &QPushButton::clicked, this, &CChangePasswordDlg::OnConfirm);
 }
